The help window shows a help file but gives the reader no way to look for a word in it, so a long file has to be read through by eye. The user may have no web browser to open the file in instead. The window should let the reader type some words, jump to the next or previous match with wrapping at the ends, and be told when there is no match. The platform's usual find keys should work. While there are words to find, Return should find the next match instead of closing the window.

The constructor builds the whole window: a `QTextBrowser` named `browser_`, a `QPushButton` named `close` that is the dialog's default button, and a `QVBoxLayout` that stacks the two. Nothing in it searches. `QTextBrowser` brings scrolling, selection and link handling, but no search field of its own, so a reader who knows the term has to scan the text. The class exists because the program may run as a user for whom no web browser starts, so opening the file elsewhere and searching there is not a dependable way out.

I put a permanent row under the text: a `QLineEdit` for the words, a `QLabel` for the outcome, and two buttons for the previous and the next match. A separate find dialog would be the obvious alternative, but it would be a second window to place and close for a single line of input. The header is to stay as it is, so the new widgets are locals of the constructor that the connected lambdas capture. They are children of the window and live as long as it does, so those pointers stay valid while the signals can arrive.

The search itself becomes the free function `selectMatch` beside `firstInstalled`. It could use `QTextEdit::find` on the browser, but wrapping would then mean moving the visible caret to one end, searching again, and putting the caret back after a failure. That scrolls the text even when nothing is found. `QTextDocument::find` returns a `QTextCursor` and leaves the widget alone, so I call `setTextCursor` only once there is a match. If the first search returns a null cursor, the second one starts at the beginning of the document, or at its end when the direction is `FindBackward`.

The starting point differs between typing and stepping. The buttons pass the browser's current cursor, and `QTextDocument::find` then continues after the selection, or before it when it searches backwards. Typing has to start at `selectionStart()` instead, because otherwise each further letter would skip the match that the reader is already looking at.

Take a file whose text is "Install the theme. Then install the icons." with the caret at the start. Today there is nowhere to type "in", and the reader has to spot both places unaided. With the new row, typing "in" selects the first two characters of "Install", since the search ignores case by default. Adding "s" keeps the match at position 0 and extends it to three characters. If typing started at the end of the selection, the same "s" would jump to the second "install" at position 24. The next button goes from 0 to 24, and pressing it again wraps to 0. The previous button from position 0 wraps to 24.

For "inx" in the same text both searches return null cursors. The selection stays on the last match, so the reader keeps their place, and the label says "Not found". An empty field is a different matter: there is nothing to look for, so the label is cleared and both buttons are disabled, which also switches off their shortcuts.

The Return key needs care. `close` is the default button, and a `QLineEdit` in a `QDialog` lets Return through to the default button, so pressing Return after typing would hide the window. I therefore make the next button the default while the field holds text, and hand the role back to `close` when the field is empty. With "ins" in the field, Return finds the next match, and with an empty field it closes the window as it does now. This applies to the dialog as a whole, so Return in the text also finds while words are entered, unless the browser uses the key itself for a link. I think that is consistent, and Escape is not touched.

The outcome label can become stale. When another file is loaded, a "Not found" that belonged to the previous text would be wrong. `sourceChanged` is already connected for the title, but it only covers loading through a source, while plain text set directly changes the document as well. `textChanged` covers both and is not emitted for a mere change of selection, so I connect it to `QLabel::clear`. The words stay in the field, so the same search can go on in the next file.

For the keyboard, a `QShortcut` on `QKeySequence::Find` focuses the field and selects its content, and the buttons take `FindNext` and `FindPrevious`, so each platform keeps its customary keys. I create the row after `close`, so `setTabOrder` has to move `close` behind the next button to make Tab follow the visible order. The browser remains first. The new texts go through `KApplication::getLocale()` and `translatable`, which return the literal itself where no translation is installed.

A test should load a small document with two matches that differ in case, and check the selection after typing, after extending the word, and after stepping past either end. It should also check that a word without a match leaves the selection alone and fills the label, and that changing the text empties the label. Finally, it should press Return once with words and once without, and expect the window to stay visible in the first case and to be hidden in the second.

@@ -2,7 +2,7 @@
  * A help dialog that shows installed help files in a `QTextBrowser`. It looks for each file in a
  * folder per user-interface language, with English as the fallback. `showFile` opens a file, or a
  * message when none is found. `follow` opens links only to files beside the current one, resolved
- * the same way.
+ * the same way. A row below the text finds words in the shown file.
  */
 #include "platform/helpwindow.h"
 
@@ -11,9 +11,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +41,24 @@
     return {};
 }
 
+/// Selects the nearest match of `words` from `start` in the `direction`, going on from the other end
+/// of the text where there is none. False, with the selection as it was, without any match.
+bool selectMatch(QTextBrowser *browser, const QString &words, const QTextCursor &start,
+                 QTextDocument::FindFlags direction) {
+    QTextCursor match = browser->document()->find(words, start, direction);
+    if (match.isNull()) {
+        QTextCursor end(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            end.movePosition(QTextCursor::End);
+        }
+        match = browser->document()->find(words, end, direction);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    }
+    return !match.isNull();
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QString folder)
@@ -49,12 +74,60 @@
                                       Qt::TextSelectableByKeyboard);
     auto *close = new QPushButton(QCoreApplication::translate("QPlatformTheme", "Close"), this);
     close->setDefault(true);
+    const KLocale *messages = KApplication::getLocale();
+    auto *words = new QLineEdit(this);
+    words->setPlaceholderText(messages->translate(translatable("Find in this file")));
+    words->setAccessibleName(words->placeholderText());
+    auto *missing = new QLabel(this);
+    auto *previous = new QPushButton(messages->translate(translatable("Find previous")), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto *next = new QPushButton(messages->translate(translatable("Find next")), this);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    setTabOrder(next, close);
+    auto *row = new QHBoxLayout;
+    row->addWidget(words, 1);
+    row->addWidget(missing);
+    row->addWidget(previous);
+    row->addWidget(next);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    layout->addLayout(row);
     layout->addWidget(close, 0, Qt::AlignRight);
     // The close button hides the dialog, so the same window is reused by the next `showFile`.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
+    const auto search = [this, words, missing](const QTextCursor &start,
+                                               QTextDocument::FindFlags direction) {
+        const bool found = selectMatch(browser_, words->text(), start, direction);
+        missing->setText(found ? QString{}
+                               : KApplication::getLocale()->translate(translatable("Not found")));
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), {}); });
+    connect(words, &QLineEdit::textChanged, this,
+            [this, search, missing, previous, next, close](const QString &text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                // Return finds while there are words, and closes the window otherwise.
+                (text.isEmpty() ? close : next)->setDefault(true);
+                missing->clear();
+                if (!text.isEmpty()) {
+                    // A match that still fits the longer words stays selected.
+                    QTextCursor start = browser_->textCursor();
+                    start.setPosition(start.selectionStart());
+                    search(start, {});
+                }
+            });
+    // What was not found in one text may be in the next.
+    connect(browser_, &QTextBrowser::textChanged, missing, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
     // The title follows each loaded document's own title.
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(browser_->documentTitle()); });
